The benchmark that fills a list with a million labels uses only plain ASCII text, so labels_MiB shows only the compact one-byte form. CLabelList keeps Chinese labels in UTF-16, and that cost is not measured. Please report the fill time and memory for a million 12-character labels containing Chinese characters as well, directly comparable with the existing figure, whose name and input stay the same.

BM_MillionLabelsOf12Chars formats "MAT-" and eight digits for each index and hands the 12 bytes to AppendLatin1. The texts therefore come to 12,000,000 bytes, about 11.4 MiB, and labels_MiB is read against that base. CLabelList has a second storage form, though: a label with any character at or above U+0100 is kept as UTF-16. The present loop can never produce such a label, because AppendLatin1 takes bytes that stand for U+0000 to U+00FF. The memory figure is therefore silent about Chinese labels, which this program has to hold as well.

The new input should differ from the old one in storage form and in as little else as possible. I use three Chinese characters and a hyphen in place of "MAT-", followed by the same eight digits, so both labels are 12 characters long and the counts match. Index 42 gives MAT-00000042 in the existing run, which is 12 bytes of text. In the new run it gives 物料号-00000042, which is 12 UTF-16 code units, or 24 bytes. Over a million labels that is 24,000,000 bytes, about 22.9 MiB, exactly twice the existing base.

I make the fill loop a template on a bool and choose the input with if constexpr, so that neither variant tests the form for each label. The loop over the state, the reading of MemoryBytes and the labels_MiB counter are then shared, and the two figures cannot drift apart in how they are taken. A separate copy of the function would also work, but it would repeat all of that. BM_MillionLabelsOf12Chars remains as a thin wrapper with its old name, so existing filters and comparisons by name still find it, and its input and append call are unchanged.

The wide variant goes through Append with a QStringView, since that is the call that accepts UTF-16 and lets the list choose the form. Building a QString for each label would add an allocation that has nothing to do with the list, so I keep one char16_t buffer and overwrite only its last eight units. The digits come from snprintf into a nine-byte buffer, which holds eight digits and the terminator, and are then widened one by one. The largest index is 999999, so eight digits always suffice. The widening adds a little work to the timed loop, and Append probably also inspects the characters, so the times compare two ways of filling a list rather than bare copies.

The labels_MiB counter is likely to exceed the text size in both runs, because the list also holds an end offset for each label and its buffers grow by doubling. For that reason the comment gives the text bytes only as a base to read the counter against. There is no pass or fail check to add here. What is worth confirming in a run is that both benchmarks appear and that the wide one reports the larger labels_MiB. If the two values were equal, the new labels would not be reaching the UTF-16 form.

@@ -121,24 +121,43 @@
 void BM_DecodeGbkTable(benchmark::State& state) { DecodeGbkFields<true>(state); }
 void BM_DecodeGbkGeneralDecoder(benchmark::State& state) { DecodeGbkFields<false>(state); }
 
-void BM_MillionLabelsOf12Chars(benchmark::State& state)
+// The list keeps a label in one byte a character or, when kWide puts Chinese characters in it, in
+// UTF-16. Both variants append the same number of labels of the same length.
+template <bool kWide>
+void FillMillionLabels(benchmark::State& state)
 {
     std::size_t memory = 0;
     for (auto _ : state) {
         CLabelList labels;
-        // Exactly "MAT-", eight digits and the terminator: 42 becomes MAT-00000042. The million
-        // texts come to 12,000,000 Latin-1 bytes, about 11.4 MiB, a base to read labels_MiB
-        // against.
-        char text[13];
-        for (int i = 0; i < 1000000; ++i) {
-            std::snprintf(text, sizeof text, "MAT-%08d", i);
-            labels.AppendLatin1(text, 12);
+        if constexpr (kWide) {
+            // 42 becomes 物料号-00000042. The million texts come to 24,000,000 bytes of UTF-16,
+            // about 22.9 MiB. Only the digits change, so no QString is built for a label.
+            char16_t text[13] = u"物料号-";
+            char digits[9];
+            for (int i = 0; i < 1000000; ++i) {
+                std::snprintf(digits, sizeof digits, "%08d", i);
+                for (int k = 0; k < 8; ++k)
+                    text[4 + k] = char16_t(digits[k]);
+                labels.Append(QStringView(text, 12));
+            }
+        } else {
+            // Exactly "MAT-", eight digits and the terminator: 42 becomes MAT-00000042. The
+            // million texts come to 12,000,000 Latin-1 bytes, about 11.4 MiB, a base to read
+            // labels_MiB against.
+            char text[13];
+            for (int i = 0; i < 1000000; ++i) {
+                std::snprintf(text, sizeof text, "MAT-%08d", i);
+                labels.AppendLatin1(text, 12);
+            }
         }
         memory = labels.MemoryBytes();
         benchmark::DoNotOptimize(labels.size());
     }
     state.counters["labels_MiB"] = double(memory) / (1 << 20);
 }
+
+void BM_MillionLabelsOf12Chars(benchmark::State& state) { FillMillionLabels<false>(state); }
+void BM_MillionWideLabelsOf12Chars(benchmark::State& state) { FillMillionLabels<true>(state); }
 
 BENCHMARK(BM_ImportAsciiFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The fixed count keeps the library from starting further interpreters to find a suitable number
@@ -147,6 +166,7 @@
 BENCHMARK(BM_DecodeGbkTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeGbkGeneralDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MillionLabelsOf12Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MillionWideLabelsOf12Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
